The done icon always draws its check mark in white, whatever colour is asked for. When the colour is white or close to it, the check mark disappears into the disc and the user sees a plain blob on a button that should say "confirm". The icon should stay recognisable with such light colours: where white would barely stand out from the disc, the check mark should be transparent, so that whatever lies behind the image shows through it. For colours on which white still stands out, the icon should look as it does today.

The done icon fills a disc with the colour it is given and then strokes the tick over it with UIKit::UIColor::white(). The comment there says so outright: the tick stays white whatever colour was asked for. That works for a saturated or dark colour, but nothing relates the tick to the disc beneath it. If the caller passes white, both shapes have the same colour and the tick cannot be seen.

This can happen in practice because the colour comes from outside. The consent style has an app-supplied palette with a settingsConfirm colour and a default done image, so an app with a dark top bar could reasonably choose a white or near-white confirm icon. I infer that this palette colour is the one handed to the icon, but the problem exists for any caller that passes a light colour.

The first decision is what to draw instead of white. Black is the obvious candidate, but it brings in a colour that nobody chose, and on a tinted bar it may look foreign. Removing the tick from the disc is better. The background shows through the gap, and if the disc is visible against that background, the gap is visible against the disc for the same reason. The drawing context already offers CGBlendMode::destinationOut for this, and the image starts transparent because render passes false for opaque.

I don't want to cut the tick out for every colour. The declared look of this icon is a white check on a disc, and existing screens with ordinary colours should keep it. So the choice has to depend on how light the disc is, and the transparent tick is reserved for discs on which white would nearly vanish.

For that decision I use the usual contrast ratio between white and the disc: 1.05 divided by the disc's relative luminance plus 0.05. It is 1 for a white disc and 21 for a black one. Averaging the three components would be simpler, but it would rate pure yellow at two thirds, well below white, although white on yellow is almost unreadable. The luminance weights put yellow at 0.9278, which gives a ratio of about 1.07. The components must be converted to linear light before weighting, and this is why the helper applies the sRGB transfer curve.

The limit, minimumTickContrast, is 1.25. It is deliberately low, because its job is to catch a tick that is practically lost, not to enforce a readability standard on colours that apps already use. It corresponds to a luminance of 0.79, which for a grey means a component of roughly 0.9. Pure green has a luminance of 0.7152 and a ratio of about 1.37, so it keeps its white tick. A stricter limit such as 1.5 would change green as well, which is more than this needs.

Two inputs show the difference. With UIColor::white(), the present code fills a white disc and strokes white on it, so the result is a solid disc without a tick. With the new code the ratio is 1, which is below 1.25, and the pixels under the tick become transparent. With systemBlue the luminance is about 0.21 and the ratio about 4, so strokeTick strokes in white with the normal blend mode, as today.

The colour may be in Display P3 or have components outside 0 to 1, since UIColor keeps them as given. The context draws everything as sRGB clamped to the bitmap's range, so I read extendedSRGB() and clamp each component before computing the luminance. That way the decision is made on the colour that is actually painted. Clamping also keeps a negative component from pulling the luminance down.

Alpha is left out of the decision, because the icon can't know what a translucent disc will lie on. UIColor::clear() has black components, so it still gives a white tick on nothing, as now. A translucent white gets a gap in a faint disc, and white with zero alpha gives an empty image where today a lone white tick remains. I accept that last result, since the caller has asked for an invisible icon. The blend mode is set between saveGState and restoreGState, so it applies to the tick alone. I take it that stroke honours the blend mode, as the context's declaration suggests, but this still has to be checked.

A test should render the icon in white and read the pixel at the tick's middle point, (18.07, 25.32) times the scale, expecting alpha 0, and a disc pixel such as (20, 10) times the scale, expecting opaque white. The same two points in systemBlue should give white and blue. Pure yellow and pure green pin the limit from either side: yellow gets the transparent tick and green the white one. A colour with components above 1 should behave like white, which covers the clamping.

@@ -2,13 +2,16 @@
  * Draws icons in code, as vector paths in the colour the caller supplies. Each icon function
  * returns an identifier paired with a closure; the drawing sits inside that closure, so each run
  * of it renders a new image. The closures share one helper that sets up the bitmap and another
- * that turns a list of points into a stroked line.
+ * that turns a list of points into a stroked line. One part does not take the caller's colour: the
+ * tick of the done icon is white, or transparent when its disc is too light for white to show.
  */
 #include "Mivell/Sources/Components/Legal/TrackingConsentStyle.hpp"
 #include "Platform/UIKit/Drawing/UIBezierPath.hpp"
 #include "Platform/UIKit/Drawing/UIGraphicsImageContext.hpp"
 #include "Platform/UIKit/Drawing/UIScreen.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace Mivell::ConsentIcons {
@@ -16,6 +19,11 @@
 namespace {
 using UIKit::CGPoint;
 using UIKit::UIBezierPath;
+
+// The least contrast ratio between white and a disc at which a white tick is kept. The ratio is 1
+// for a white disc and 21 for a black one. The limit is low on purpose: it only catches discs on
+// which white all but vanishes, such as white, pale greys and yellow.
+constexpr UIKit::CGFloat minimumTickContrast = 1.25;
 
 // A fresh transparent image of `size` points at the screen's scale, drawn by
 // `draw`.
@@ -44,6 +52,36 @@
     path.lineJoinStyle = join;
     path.miterLimit = 4;
     return path;
+}
+
+// A component of an sRGB colour in linear light. It is clamped first, as the context does when it
+// draws.
+UIKit::CGFloat linearComponent(UIKit::CGFloat component) {
+    const UIKit::CGFloat value = std::clamp(component, 0.0, 1.0);
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The contrast ratio between white and `color`, from the relative luminance of the two. The alpha
+// is left out, since what a translucent colour will lie on is not known here.
+UIKit::CGFloat contrastWithWhite(const UIKit::UIColor& color) {
+    const auto components = color.extendedSRGB();
+    const UIKit::CGFloat luminance = 0.2126 * linearComponent(components.red) +
+                                     0.7152 * linearComponent(components.green) +
+                                     0.0722 * linearComponent(components.blue);
+    return 1.05 / (luminance + 0.05);
+}
+
+// Draws `tick` on a disc already filled with `discColor`: in white, or as a gap in the disc where
+// white would not stand out. The gap shows what lies behind the image, so it is as easy to see as
+// the disc itself.
+void strokeTick(UIKit::UIGraphicsImageContext& context, const UIBezierPath& tick, const UIKit::UIColor& discColor) {
+    context.saveGState();
+    // This mode uses only the opacity of what is drawn, so the opaque white below clears the
+    // pixels under the tick.
+    if (contrastWithWhite(discColor) < minimumTickContrast)
+        context.setBlendMode(UIKit::CGBlendMode::destinationOut);
+    context.stroke(tick, UIKit::UIColor::white());
+    context.restoreGState();
 }
 
 ColoredImage chevron(std::initializer_list<CGPoint> points) {
@@ -114,11 +152,11 @@
                     disc.usesEvenOddFillRule = true;
                     context.setFillColor(color);
                     context.fill(disc);
-                    // The tick is stroked last so that it lies on the disc, and stays white
-                    // whatever colour was asked for.
-                    context.stroke(polyline({{14.35, 20.98}, {18.07, 25.32}, {25.33, 15.92}}, 3,
-                                            UIBezierPath::LineCap::round, UIBezierPath::LineJoin::round),
-                                   UIKit::UIColor::white());
+                    // The tick comes last, since it either lies on the disc or is cut out of it.
+                    strokeTick(context,
+                               polyline({{14.35, 20.98}, {18.07, 25.32}, {25.33, 15.92}}, 3,
+                                        UIBezierPath::LineCap::round, UIBezierPath::LineJoin::round),
+                               color);
                 });
             }};
 }
